timed-run reports one total time for a whole sequence of commands, so a slow sequence does not show which command is responsible. Running the commands separately loses the back-to-back setting. Accept --each as the first argument and, with it, print every command's own time in nanoseconds after the statuses, adding up exactly to the total. Mention it in the usage text. Without it, the result line keeps its format.

At present the clock is read once before the loop over commands and once after it, and only the difference, elapsed, survives. The statuses are kept per command, but the times are not. If a sequence of two commands takes 40 ms and then 2 ms, the line is "42000000 0,0", which reads the same if the two durations are swapped. The information is lost inside the loop, so no caller can recover it from the output.

The simplest fix is to read the clock after each Run and record the distance from the previous reading. I prefer this to taking a separate start and end around every command. Separate pairs would leave small gaps between commands that belong to the total but to no command, and the figures would then not add up. With chained readings, each span begins where the previous one ended, and elapsed is the last reading minus start, so the sum is exact. The small bookkeeping between two commands is charged to the later one, which I accept. I reserve the vector of times before start, so that its allocation stays outside the measurement.

The output has to remain compatible, because whatever reads this line probably expects two fields. The times therefore become a third field, separated by a space and joined by commas like the statuses, and they appear only on request. The example above then gives "42000000 0,0 40000000,2000000" with --each and still "42000000 0,0" without it. I take the readings in both modes rather than branching inside the timed loop. For a single command that is still two readings in total, and for a longer sequence it is one extra reading per additional command, which is negligible next to starting a process.

The option is recognised only in argv[1]. Anywhere later, --each has to remain an ordinary argument, since it may belong to the command being timed. The one thing that changes for existing calls is a program literally named --each in first position. It would no longer be run by that bare name, but a path containing a slash still reaches it. If --each is given with nothing after it, the command list holds one empty command, so the existing check prints the usage text and returns 2. That usage text and the header comment both need the option, and the header's sentence about when the clock is read has to speak of each exit instead of the last one.

A test should pin down the shape of the line and the arithmetic, not particular durations. With --each and three commands there should be three statuses and three times, and the times should sum to the first number. A single command should show its time equal to the total. A command that cannot be started should still get an entry, namely the time spent on the failed attempt, beside its status 127. Without the option, the line should have exactly two fields.

@@ -1,12 +1,16 @@
 // timed-run: runs one or more commands one after another and prints how long they took together,
 // on the monotonic clock, in nanoseconds, followed by each command's exit status:
 //
-//   timed-run CMD [ARG]... [';;' CMD [ARG]...]...   ->   "123456789 0,0,1"
+//   timed-run [--each] CMD [ARG]... [';;' CMD [ARG]...]...   ->   "123456789 0,0,1"
+//
+// With --each as the first argument, a third field gives each command's own time, in the same order:
+// "123456789 0,0,1 100000000,20000000,3456789". A command's time runs from the previous command's
+// exit (the first one's from the start) to its own, so these times add up to the first number.
 //
 // Each command gets /dev/null as its standard input, output and error, and this program's
 // environment; it is started with posix_spawn, found through PATH when it has no slash. A command
 // that cannot be started has status 127, one killed by a signal 128 + the signal. The clock is read
-// right before the first start and right after the last exit, so the time is the commands' own,
+// right before the first start and right after each exit, so the time is the commands' own,
 // starting and loading included, and none of the caller's. Built static (bench/machine_bench.sh) so
 // that it loads nothing itself.
 #include <fcntl.h>
@@ -43,7 +47,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 1; i < argc; ++i) {
+  // Only in first place: further on, --each is an argument of the command being timed.
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  for (int i = each ? 2 : 1; i < argc; ++i) {
     if (std::strcmp(argv[i], ";;") == 0) {
       commands.emplace_back();
     } else {
@@ -52,7 +58,7 @@
   }
   for (auto& command : commands) {
     if (command.empty()) {
-      std::fprintf(stderr, "usage: timed-run CMD [ARG]... [';;' CMD [ARG]...]...\n");
+      std::fprintf(stderr, "usage: timed-run [--each] CMD [ARG]... [';;' CMD [ARG]...]...\n");
       return 2;
     }
     command.push_back(nullptr);
@@ -63,13 +69,24 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 
   std::vector<int> statuses;
+  std::vector<long long> times;
+  times.reserve(commands.size());
   const long long start = Now();
-  for (const auto& command : commands) statuses.push_back(Run(command.data(), &actions));
-  const long long elapsed = Now() - start;
+  long long last = start;
+  for (const auto& command : commands) {
+    statuses.push_back(Run(command.data(), &actions));
+    const long long now = Now();
+    times.push_back(now - last);
+    last = now;
+  }
+  const long long elapsed = last - start;
   posix_spawn_file_actions_destroy(&actions);
 
   std::printf("%lld ", elapsed);
   for (std::size_t i = 0; i < statuses.size(); ++i) std::printf(i ? ",%d" : "%d", statuses[i]);
+  if (each) {
+    for (std::size_t i = 0; i < times.size(); ++i) std::printf(i ? ",%lld" : " %lld", times[i]);
+  }
   std::printf("\n");
   return 0;
 }
